Errors from the whole-file helpers can mislead. When writeFileAtomically fails to create, write or close its temporary file, the error names the hidden ".12.emlx.writing" sibling instead of the "12.emlx" that the caller asked to replace, and after a failed write that sibling has already been deleted. Also, a failed open, read or create may report the wrong errno, because the path text is built in the same call that reads errno. These errors should name the requested file and carry the errno of the call that failed. Successful reads and writes must behave as they do today.

The fault lies in what the errors say, not in when they occur. writeFileAtomically builds a temporary path next to the target and passes it to writeAndClose as path, together with the bytes. From then on writeAndClose knows only the temporary, so its "cannot create" and both of its "cannot write" errors are built from path.string(), which is the temporary's name. The status goes straight back to the caller through the `!written` return, and nothing on the way restores the requested name.

A concrete case is a call for /m/Messages/12.emlx when /m/Messages is a regular file and not a folder. The temporary is /m/Messages/.12.emlx.writing, and opening it fails with ENOTDIR. That is not ENOENT, so no folder is created, and the present code reports "cannot create" for /m/Messages/.12.emlx.writing. The caller never mentioned that name. With the change the same call reports "cannot create" for /m/Messages/12.emlx, still with ENOTDIR.

A full disk is worse. If write fails with ENOSPC, the present code saves errno, unlinks the temporary and then reports "cannot write" for the file it has just removed. Anyone who follows the message looks for a hidden file that is gone, while the message file they care about is not mentioned. The rename failure in the same function already names path, the real target, so the function disagrees with itself depending on which step fails.

The second weakness is the errno argument. The open, read and create failures call fileSystemError with path.string() and errno side by side. C++ does not fix the order in which function arguments are evaluated, so path.string() may run first. It builds a std::string and may allocate, and a library call is free to change errno even when it succeeds. The write, close and rename failures save errno into a local first, so the precaution is already known here but is missing from three returns.

Take readWholeFile on a path that does not exist. open sets errno to ENOENT, which is 2 on Linux. If the string is built first and the allocator leaves ENOMEM, 12 on Linux, in errno, the present code reports 12 and blames memory for a missing file. I expect this to be rare, since allocators usually leave errno alone on success, but nothing in the code rules it out. Reading errno into a local as the very first step gives 2 whatever the allocator does.

I put the errno handling into two small helpers in the anonymous namespace. failedCall copies errno, then builds the error for a path. removeAndReport copies errno, unlinks a leftover file and then builds the error for a possibly different path. Callers pass only a string literal and references to existing paths, so nothing runs between the failed system call and the copy that could disturb errno. The alternative is one more local variable at each of the three returns, but that repeats a rule that has already been forgotten three times.

For the name, writeAndClose gains a third parameter, reportedPath, which is used only in errors. All file operations, including the unlink, keep using path. I place it after bytes and not beside path, because two adjacent path parameters are easy to swap, and a swap here would write to the wrong file. writeNewFile passes its own path twice, so its errors still name the file that it writes.

I also consider translating the error in writeFileAtomically after writeAndClose returns. That would mean either searching the description for the temporary's name and replacing it, or discarding the original error and building a new one without knowing which step failed. The first depends on the wording of the text, and the second loses the difference between "cannot create" and "cannot write". Passing the right name down is simpler and keeps both.

One error deliberately keeps its own name. When a parent folder is missing, writeAndClose calls makeFolders on path.parent_path() and returns that status as it is. The temporary sits in the target's folder, so this is the target's parent folder in either case, and the folder is the thing that could not be made. That error probably names the folder already, and naming the file instead would say less. The comment at the top of the file should state this exception.

There is a cost in hiding the temporary. Its name is nine bytes longer than the target's, one for the dot and eight for ".writing". A target name of 250 bytes is valid where the limit is 255, yet the temporary's 259 bytes fail with ENAMETOOLONG, and the error will now attach that code to the shorter name. I accept this, because the errno is still the true one and the caller can act on the file it knows. The rule for choosing the temporary's name stays as it is, since changing it is a separate matter.

The order of cleanup stays the same. On a failed write the unlink happens while the descriptor is still open, as it does now, and on a failed close it happens after close has returned. An interrupted write is still retried before any error is built, and so is an interrupted read. The rename failure can use removeAndReport too, with the temporary as the leftover and path as the reported name, which gives exactly the error it gives today.

Callers need no change. The store rewrites a stored message through writeFileAtomically, and the sample manifest is saved the same way, so both get the clearer message through the status they already receive. The signatures of the public functions are untouched. The visible difference is the path in the error text of a failed replacement, plus the error code in the rare case where errno was overwritten.

A test can pin the name without special privileges. It creates a regular file, calls writeFileAtomically on a path beneath it, and checks that the status fails, that the description contains the requested path and that it does not contain ".writing". A second check calls writeNewFile in the same situation and expects the requested path there as well. A missing file given to readWholeFile should produce an error that names it. The errno ordering is hard to force from a test, so there I rely on the local copy at the top of each helper.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files through POSIX descriptors and reports each failure as a value built
- * by fileSystemError from the saved errno. A small owner type closes every descriptor on every way
- * out. writeAndClose is the single write path: writeNewFile uses it on the target itself, and
- * writeFileAtomically uses it on a hidden sibling that is then renamed over the target. When a
- * write, close or rename fails, the partly written file is unlinked.
+ * by fileSystemError from the errno of the failed call, saved before anything else can change it. A
+ * small owner type closes every descriptor on every way out. writeAndClose is the single write path:
+ * writeNewFile uses it on the target itself, and writeFileAtomically uses it on a hidden sibling
+ * that is then renamed over the target. When a write, close or rename fails, the partly written file
+ * is unlinked. Errors name the path that the caller passed, not the hidden sibling; the one
+ * exception is a missing parent folder that cannot be created, which is named itself.
  */
 #include "mailstore/file_io.hpp"
 
@@ -42,11 +44,28 @@
   int descriptor_;
 };
 
+// The error for the system call that has just failed while working on path. To be called right after
+// that call: errno is saved first, because building the path text may allocate and overwrite it.
+foundation::Error failedCall(std::string_view what, const std::filesystem::path& path) {
+  const int errorNumber = errno;
+  return fileSystemError(what, path.string(), errorNumber);
+}
+
+// Like failedCall, for a failure that leaves a partly written file behind: removes leftover and
+// returns an error that names reportedPath, the file the caller asked for.
+foundation::Error removeAndReport(std::string_view what, const std::filesystem::path& leftover,
+                                  const std::filesystem::path& reportedPath) {
+  // errno is saved before unlink, which may overwrite it.
+  const int errorNumber = errno;
+  ::unlink(leftover.c_str());
+  return fileSystemError(what, reportedPath.string(), errorNumber);
+}
+
 }  // namespace
 
 foundation::Result<std::string> readWholeFile(const std::filesystem::path& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return fileSystemError("cannot open", path.string(), errno);
+  if (file.get() < 0) return failedCall("cannot open", path);
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -55,7 +74,7 @@
       // A read interrupted by a signal is retried; any other error ends the read with nothing
       // returned.
       if (errno == EINTR) continue;
-      return fileSystemError("cannot read", path.string(), errno);
+      return failedCall("cannot read", path);
     }
     // Zero bytes means end of file.
     if (got == 0) break;
@@ -74,7 +93,10 @@
 namespace {
 
 // Creates (or truncates) path, creating missing parents, and writes bytes; on failure removes it.
-foundation::Status writeAndClose(const std::filesystem::path& path, std::string_view bytes) {
+// reportedPath is the file the caller asked for, which differs from path when path is a temporary.
+// It is used only in errors, so that they do not point at a hidden file that is already gone.
+foundation::Status writeAndClose(const std::filesystem::path& path, std::string_view bytes,
+                                 const std::filesystem::path& reportedPath) {
   int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // ENOENT means a parent folder is missing: the folders are created and the open is tried exactly
   // once more. Any other error falls through to the failure below.
@@ -82,33 +104,26 @@
     if (auto made = makeFolders(path.parent_path()); !made) return made;
     descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
-  if (descriptor < 0) return fileSystemError("cannot create", path.string(), errno);
+  if (descriptor < 0) return failedCall("cannot create", reportedPath);
   FileDescriptor file(descriptor);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (put < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before unlink, which may overwrite it.
-      const int writeError = errno;
-      ::unlink(path.c_str());
-      return fileSystemError("cannot write", path.string(), writeError);
+      return removeAndReport("cannot write", path, reportedPath);
     }
     written += static_cast<std::size_t>(put);
   }
   // Some write errors only show at close, so a failed close also removes the file.
-  if (!file.close()) {
-    const int closeError = errno;
-    ::unlink(path.c_str());
-    return fileSystemError("cannot write", path.string(), closeError);
-  }
+  if (!file.close()) return removeAndReport("cannot write", path, reportedPath);
   return {};
 }
 
 }  // namespace
 
 foundation::Status writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
-  return writeAndClose(path, bytes);
+  return writeAndClose(path, bytes, path);
 }
 
 foundation::Status writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -116,11 +131,10 @@
   // folder, so the rename stays on one file system and replaces the target in one step.
   const std::filesystem::path temporary =
       path.parent_path() / ("." + path.filename().string() + ".writing");
-  if (auto written = writeAndClose(temporary, bytes); !written) return written;
+  // The caller knows nothing of the temporary, so a failure to write it is reported for path.
+  if (auto written = writeAndClose(temporary, bytes, path); !written) return written;
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(temporary.c_str());
-    return fileSystemError("cannot rename into place", path.string(), renameError);
+    return removeAndReport("cannot rename into place", temporary, path);
   }
   return {};
 }
